The TextMatcher tests check where each match lies, but not what else the match callback is given or how it ends the walk. Capture group spans are not compared with expected values, so a group with the wrong offsets would pass, and no callback returns false to stop early. Please cover both. We want the reported groups pinned down for several kinds of regular expression, including groups that hold no text, and for callers that want fewer groups. Literal searches and callbacks that search again should be covered too. Replacement text can name groups, so these spans matter.

The forEachMatch function promises its callback more than the position of the match. TextMatcher.h says that groups[0] is the match, that groups[k] is group k with an empty span when the group took no part, and that the walk stops when the callback returns false. I want the tests to hold the matcher to those promises, because today they hold it mostly to the first one.

The gap shows in the case RegexGroupNamesKeepTheirLetters. It searches "xbC" for (?P<Name>B)\pL and expects the single span 1..3. The expression has a named group whose span should be 1..2, yet the expectation has no place for it. A matcher that reported 0..1 or 2..3 for that group would still pass. The groupCount check on (a)(b)? confirms that there are two groups, but it says nothing about where they lie.

The second gap is the return value. The callback in the re-entrancy test ends with return true, and the spans it expects are both runs of b, so that walk goes to the end. If the matcher ignored a false result, such a test would not notice. A caller that wants only the first few matches would then be called again after it had asked to stop.

The groups matter in practice because a replacement may name a group of the expression; SearchErrors.h describes the refusal of a replacement that names a group the expression lacks. A wrong group span would therefore probably put wrong bytes into a cell, while every test of match positions still passed.

One way would be to add a groups field to FindCase. I decide against it, because most of those cases are about literals, folding or whole-cell matching, and each would carry a field that means nothing to it. A separate GroupCase table, with its own fixture and PrintTo, keeps each expectation readable. It also follows the pattern of the RefusedPattern table that comes right after it.

Each GroupCase lists, for every match, the whole match followed by its groups. The shared helper allGroups collects the same shape from forEachMatch. For ([a-z]+)_(\d+) in "fire_12 ice_3" the expected rows are 0..7, 0..4, 5..7 and then 8..13, 8..11, 12..13. A check of match positions alone would compare only 0..7 and 8..13, so swapped group spans would go unnoticed there. Here they fail.

Empty groups need care. The header promises an empty span for a group that took no part, but it does not say where that span lies. If I compared the raw offsets, the test would fix a detail that nobody has promised. So allGroups turns any span whose begin equals its end into TextSpan{}, and the table writes it as kEmpty. The price is that the position of a group that matched empty text is not checked either, which I accept.

Two cases exercise this directly. (a)(b)? in "ab ac" gives 0..2, 0..1, 1..2 for the first match and 3..4, 3..4, kEmpty for the second. This catches a matcher that carries the b group over from the first match. (a)|(b) in "ba" does the same with the empty group changing sides. The case (x*)(y*) in "axb y" adds empty matches that must be passed over, and leaves the matches 1..2 and 4..5, each with one empty group.

The other cases each cover a separate way to get numbering or offsets wrong. A repeated group must keep its last repetition, so ((a)b)+ in "ababa" gives 0..4, 2..4, 2..3. A non-capturing group must not shift the numbers, and a named group must count like an unnamed one. The Cyrillic case puts a two-byte UTF-8 character before the groups, so a span measured in UTF-8 rather than in cp1251 bytes would show up. The whole-cell case checks that asking for the full cell does not add a group.

The number of spans wanted is also part of the contract. The test first asks for groupCount() + 1 spans and compares everything. It then asks for each smaller number from 1 upwards and expects the same rows cut to that length. An engine may well take a different route when it has fewer groups to report, so the match itself must be compared again each time. I leave out a request for more spans than the expression has, because the header says only "up to" and I do not want to guess the exact count.

Literals get their own test, because parentheses are ordinary characters there. Searching "a (A) (a)" for the literal (a) should give 2..5 and 6..9 with a groupCount of 0, even when three spans are wanted. I again avoid fixing how many spans come back. The check is that any span after the first is empty, which holds whether the matcher reports one span or pads the rest.

For stopping, I reuse the TextMatcherFind cases, since a second TEST_P on that fixture runs over all of them, literal and regular expression alike. For each limit from 1 to the number of expected spans, the callback returns false once it has seen that many, and the test expects exactly that prefix. With aa in "aaaaa" and a limit of 1, only 0..2 may arrive; a matcher that ignored the false would also deliver 2..4 and fail. Cases without matches run no round of the loop, which is right because there is nothing to stop at.

Re-entrancy deserves a check with groups as well. The present test calls matches inside the callback, which needs no group spans. In the new one the outer walk runs over "abbcab" with (a)(b+), and each callback makes a full inner walk over a longer text, where the only match is 32..34. I copy the outer spans before the inner walk starts, because how long the groups span stays valid is not something the header spells out. What must hold is that both outer matches still arrive with the right groups: 0..3, 0..1, 1..3 and 4..6, 4..5, 5..6.

The rest is small. The opening comment describes what the tests check, so it should mention groups and early stopping, and std::size_t now appears directly, so <cstddef> should be included. The existing expectations stay as they are. All the new values follow from the header's contract and ordinary leftmost, greedy matching, so I expect the matcher to meet them without any change of its own.

@@ -5,7 +5,8 @@
  * is a byte offset into those bytes. The tests check that forEachMatch, matches and find agree,
  * and that bad expressions are refused with the engine's reason. They also check that regex case
  * folding agrees with literal search byte for byte in five code pages, that copies share the
- * compiled expression and that matchers can be used re-entrantly.
+ * compiled expression and that matchers can be used re-entrantly. For forEachMatch's callback they
+ * check the spans of the capture groups and that returning false ends the walk.
  */
 #include "CodePage.h"
 #include "SearchErrors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -47,6 +49,24 @@
     return spans;
 }
 
+// The spans reported for one match: the whole match, then its capture groups in order.
+using MatchGroups = std::vector<TextSpan>;
+
+// Every match with its groups, asking for wanted spans. Where an empty span lies is not promised,
+// so each one is given as TextSpan{}.
+std::vector<MatchGroups> allGroups(const TextMatcher& matcher, BytesView text, std::size_t wanted)
+{
+    std::vector<MatchGroups> found;
+    matcher.forEachMatch(text, wanted, [&](std::span<const TextSpan> groups) {
+        MatchGroups& match = found.emplace_back();
+        for (const TextSpan& group : groups) {
+            match.push_back(group.begin == group.end ? TextSpan{} : group);
+        }
+        return true;
+    });
+    return found;
+}
+
 // find is UTF-8, but text is code-page bytes, so non-ASCII texts are built with bytesOf. spans are
 // half-open byte ranges, in the order found.
 struct FindCase {
@@ -79,6 +99,22 @@
     if (c.spans.size() > 1) {
         // Going on from the end of the first match finds the second.
         EXPECT_EQ(matcher.find(c.text, c.spans[0].end), c.spans[1]);
+    }
+}
+
+TEST_P(TextMatcherFind, StopsAtTheMatchWhereTheCallbackReturnsFalse)
+{
+    const FindCase& c = GetParam();
+    const TextMatcher matcher(c.find, c.options, page(c.page));
+    for (std::size_t limit = 1; limit <= c.spans.size(); ++limit) {
+        std::vector<TextSpan> seen;
+        matcher.forEachMatch(c.text, 1, [&](std::span<const TextSpan> groups) {
+            seen.push_back(groups[0]);
+            return seen.size() < limit;
+        });
+        std::vector<TextSpan> expected = c.spans;
+        expected.resize(limit);
+        EXPECT_EQ(seen, expected) << "stopping after " << limit;
     }
 }
 
@@ -130,6 +166,70 @@
 
 namespace {
 
+// A group that took no part in the match, or that matched empty text.
+constexpr TextSpan kEmpty{};
+
+// matches holds one row for each match, in the order found; every row has the whole match first
+// and then one span for each capture group.
+struct GroupCase {
+    const char* name;
+    const char* pattern; // UTF-8, as typed
+    MatchOptions options;
+    const char* page;
+    Bytes text; // the code page's bytes
+    std::vector<MatchGroups> matches;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class TextMatcherGroups : public ::testing::TestWithParam<GroupCase> {};
+
+} // namespace
+
+TEST_P(TextMatcherGroups, ReportsTheSpanOfEachGroupOfEachMatch)
+{
+    const GroupCase& c = GetParam();
+    ASSERT_FALSE(c.matches.empty());
+    const TextMatcher matcher(c.pattern, c.options, page(c.page));
+    // One span for the whole match and one for each group.
+    const std::size_t all = c.matches[0].size();
+    EXPECT_EQ(std::size_t(matcher.groupCount()) + 1, all);
+    EXPECT_EQ(allGroups(matcher, c.text, all), c.matches);
+    // Wanting fewer spans drops groups from the end and changes nothing else.
+    for (std::size_t wanted = 1; wanted < all; ++wanted) {
+        std::vector<MatchGroups> expected = c.matches;
+        for (MatchGroups& match : expected) {
+            match.resize(wanted);
+        }
+        EXPECT_EQ(allGroups(matcher, c.text, wanted), expected) << "wanting " << wanted;
+    }
+}
+
+// A repeated group keeps its last repetition. Groups are numbered by their opening parentheses,
+// named ones included and non-capturing ones left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMatcherGroups,
+    ::testing::Values(
+        GroupCase{"TwoGroups", "([a-z]+)_(\\d+)", kRegex, "cp1252", "fire_12 ice_3",
+                  {{{0, 7}, {0, 4}, {5, 7}}, {{8, 13}, {8, 11}, {12, 13}}}},
+        GroupCase{"NestedAndRepeated", "((a)b)+", kRegex, "cp1252", "ababa", {{{0, 4}, {2, 4}, {2, 3}}}},
+        GroupCase{"OptionalGroupTakesNoPart", "(a)(b)?", kRegex, "cp1252", "ab ac",
+                  {{{0, 2}, {0, 1}, {1, 2}}, {{3, 4}, {3, 4}, kEmpty}}},
+        GroupCase{"OneOfTwoAlternatives", "(a)|(b)", kRegex, "cp1252", "ba",
+                  {{{0, 1}, kEmpty, {0, 1}}, {{1, 2}, {1, 2}, kEmpty}}},
+        GroupCase{"NonCapturingGroupIsNotCounted", "(?:a)(b)", kRegex, "cp1252", "ab", {{{0, 2}, {1, 2}}}},
+        GroupCase{"NamedGroupCountsLikeAnyOther", "(?P<Name>B)(c)", kRegex, "cp1252", "xbC",
+                  {{{1, 3}, {1, 2}, {2, 3}}}},
+        GroupCase{"EmptyMatchesPassedOver", "(x*)(y*)", kRegex, "cp1252", "axb y",
+                  {{{1, 2}, {1, 2}, kEmpty}, {{4, 5}, kEmpty, {4, 5}}}},
+        GroupCase{"OffsetsInBytesPastLongCharacters", "(\xD0\xB0+)(\xD0\xB1+)", kRegex, "cp1251",
+                  bytesOf("cp1251", "\xD0\xB2\xD0\x90\xD0\xB0\xD0\x91"),
+                  {{{1, 4}, {1, 3}, {3, 4}}}}, // (а+)(б+) in "вАаБ"
+        GroupCase{"WholeCell", "(a+)(b*)", kRegexWhole, "cp1252", "AAb", {{{0, 3}, {0, 2}, {2, 3}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // reason is a piece of the engine's message that must appear after the fixed prefix.
 struct RefusedPattern {
     const char* name;
@@ -220,6 +320,22 @@
     EXPECT_EQ(TextMatcher("(a)(b)?", kRegex, CodePage::cp1252()).groupCount(), 2);
 }
 
+TEST(TextMatcher, ParenthesesInALiteralAreNotGroups)
+{
+    const TextMatcher matcher("(a)", kLiteral, CodePage::cp1252());
+    EXPECT_EQ(matcher.groupCount(), 0);
+    std::vector<TextSpan> spans;
+    matcher.forEachMatch("a (A) (a)", 3, [&](std::span<const TextSpan> groups) {
+        spans.push_back(groups[0]);
+        // Whatever follows the match must not claim any text.
+        for (const TextSpan& group : groups.subspan(1)) {
+            EXPECT_EQ(group.begin, group.end);
+        }
+        return true;
+    });
+    EXPECT_EQ(spans, (std::vector<TextSpan>{{2, 5}, {6, 9}}));
+}
+
 TEST(TextMatcher, ACallbackMaySearchAgainWhileTheMatchesAreReported)
 {
     const TextMatcher matcher("b+", kRegex, CodePage::cp1252());
@@ -233,3 +349,17 @@
     });
     EXPECT_EQ(spans, (std::vector<TextSpan>{{1, 3}, {4, 6}}));
 }
+
+TEST(TextMatcher, ACallbackMayWalkTheGroupsOfAnotherText)
+{
+    const TextMatcher matcher("(a)(b+)", kRegex, CodePage::cp1252());
+    std::vector<TextSpan> spans;
+    // The inner walk reports groups of its own; the outer one must go on with the right groups.
+    matcher.forEachMatch("abbcab", 3, [&](std::span<const TextSpan> groups) {
+        spans.insert(spans.end(), groups.begin(), groups.end());
+        EXPECT_EQ(allGroups(matcher, "a much longer text that ends in ab", 3),
+                  (std::vector<MatchGroups>{{{32, 34}, {32, 33}, {33, 34}}}));
+        return true;
+    });
+    EXPECT_EQ(spans, (std::vector<TextSpan>{{0, 3}, {0, 1}, {1, 3}, {4, 6}, {4, 5}, {5, 6}}));
+}
